When a document opens with parts that cannot be read, some of them vanish without a word. This happens to a drawing object that cannot be rebuilt, a damaged header or footer cell while the header and footer are switched on, a background PDF that does not open, and a background image that does not decode. The user sees a document that looks complete and may save over the only copy still holding the data. The reading notes should say what was left out in these cases, with counts for objects and header or footer entries. Documents that read completely should get no additional notes.

The reader already tells the user about some losses. When an objects list passes a bound, `finish` appends a note with the number of objects left out, and a header and footer that hold too much data get a sentence in `m_readingNotes`. Parts that are simply damaged get nothing. An object is pushed only under `if (object)`, a cell whose data is no readable RTFD hits a bare `continue`, and a background PDF that `PdfDocument::openData` rejects falls out of an `if` without an `else`. A background image goes straight to `setBackgroundImage`, and the result is not looked at afterwards.

This matters because reading leads to saving. The parts left out are no longer in the document in memory, so the next save probably writes a file without them, and the damaged but perhaps recoverable data is gone. `readingNotes()` is described as what reading left out, in words for the user, and as empty when everything was read. These silent cases break the second half of that description, so the notes are the right place for them. An error would be wrong, because the rest of the document is still usable and opens today.

For the objects, the obvious way is a counter that goes up whenever no object is made. It would need a new member and a reset wherever the list starts again. The numbers needed are already there, though. The present note counts `m_count - m_stoppedAt` elements as left out by the bound, so `m_stoppedAt` elements came before it. Without a bound, all `m_count` elements were tried. Each tried element either landed in `m_objects` or did not read, so the difference between the tried elements and `m_objects.size()` is the number I want, and there is no second piece of state to keep in step.

Take a list of five elements, one of which gives no object, with no bound reached. Today `m_stoppedAt` is -1, so `finish` returns four objects and no note. With the change, five elements were tried and four objects exist, so the note reads "1 of the document's 5 objects could not be read and were left out." The four objects returned are the same.

Now take ten elements where a bound stops the reading at index 6 and one of the first six does not read. Today there is one note, ending in "4 of its 10 objects were left out." That note stays word for word and comes first. A second one follows: six were tried and five were made, so it says 1 of 10 could not be read. The two groups do not overlap, because the element that hit the bound is counted only by the first note. The difference has to be taken before `m_objects` is moved out. A caller that passes no notes still gets only the objects.

For the header and footer, `borderContentsFrom` is the only place that knows a cell was dropped. I give it an optional pointer to a count, defaulting to null, so that a call with one argument keeps its meaning. This suits writing, which probably goes through the same function and has no reader to inform. Returning a pair would make every call unpack something, and comparing the number of keys before and after would hide the reason in arithmetic. I say "entries" in the note and not "cells", because the dictionary also holds settings such as a date format.

With six stored entries, one of them data that is not RTFD, today's result is five entries and silence. The new result is the same five entries and "1 of the header and footer's 6 entries could not be read and were left out." The note belongs inside the existing condition on `m_addBorder` and the size check: contents that pass the size check are examined cell by cell, while contents that are too large keep their own sentence and are never counted.

The background PDF needs only the missing `else`. For the image I look at `m_bgImageData` after `setBackgroundImage` has run. The setter is documented to treat an invalid image as removing the background image, so the stored data is probably empty then, which still has to be checked in the setter itself. Asking that member also matches what matters to the user, since it is the data the document keeps. If the setter did keep unreadable data, nothing would be lost and no note would be due. Empty stored data means no image was there, so both cases stay quiet as they do now.

The order of the notes follows the order of reading: objects, then header and footer, then the background PDF, then the image. All the new sentences go through `localizedString` like their neighbours. They need entries in the translation tables, and until those exist the English text probably shows. The comment on `readingNotes()` mentions only objects past the bounds as its example, which becomes narrower than the truth, but its promise of an empty list for a fully read document holds better than before.

Tests should pin down each case alone: a list with one element that gives no object, a list that has both a bound and an unreadable element before it, a cell with garbage data, and backgrounds whose PDF or image bytes are garbage. Each should check the note and that the remaining content still arrives. A document with a valid background and readable cells should end with empty notes, and a switched-off header with a damaged cell should too, since its contents are not read at all.

@@ -74,16 +74,20 @@
 
 // The header and footer cells as the file stores them: attributed strings as flat RTFD
 // data (kept as data in memory too), everything else as it is. The text form's cells come
-// as RTF text and are kept as RTFD data as well.
-PropertyList borderContentsFrom(const PropertyList &stored)
+// as RTF text and are kept as RTFD data as well. The cells left out because they do not
+// read are added to *unreadable (when given).
+PropertyList borderContentsFrom(const PropertyList &stored, qsizetype *unreadable = nullptr)
 {
     PropertyList contents = PropertyList::dictionary();
     for (const QString &key : stored.keys()) {
         PropertyList value = stored.value(key);
         if (const auto text = cellFromRTFString(value))
             value = PropertyList::fromData(RTFDFromRange(*text, {0, text->length()}));
-        if (value.isData() && !attributedStringWithRTFD(value.dataValue()))
+        if (value.isData() && !attributedStringWithRTFD(value.dataValue())) {
+            if (unreadable)
+                ++*unreadable;
             continue;   // a cell that does not read is left out
+        }
         contents.insert(key, value);
     }
     return contents;
@@ -206,18 +210,29 @@
         auto object = VekObject::objectWithPropertyListRepresentation(element);
         if (SharedImageDecoding::current()->decodedPixels() > m_limits.imagePixels)
             return stop(Bound::Pixels);
-        if (object)
+        if (object)   // one that does not read is left out; finish() says how many
             m_objects.push_back(std::move(object));
     }
 
-    // The objects made; what was left out is said in *notes (when given).
+    // The objects made; what was left out, past a bound or because it does not read, is
+    // said in *notes (when given).
     std::vector<std::shared_ptr<VekObject>> finish(QStringList *notes)
     {
-        if (m_stoppedAt >= 0 && notes)
+        if (!notes)
+            return std::move(m_objects);
+        if (m_stoppedAt >= 0)
             notes->append(boundNote() + QLatin1Char(' ')
                           + localizedString(QStringLiteral("%1 of its %2 objects were left out."))
                                 .arg(m_count - m_stoppedAt)
                                 .arg(m_count));
+        // Every element before the bound was tried: it made an object or did not read.
+        const qsizetype tried = m_stoppedAt >= 0 ? m_stoppedAt : m_count;
+        const qsizetype unreadable = tried - qsizetype(m_objects.size());
+        if (unreadable > 0)
+            notes->append(localizedString(QStringLiteral(
+                                              "%1 of the document's %2 objects could not be read and were left out."))
+                              .arg(unreadable)
+                              .arg(m_count));
         return std::move(m_objects);
     }
 
@@ -598,11 +613,19 @@
         // The cells are kept as they are (and written again), so they keep to the same bound.
         const PropertyList contents = border.value(QStringLiteral("contents"));
         if (m_addBorder != 0 && contents.isDictionary()) {
-            if (ExpandedSizes().of(contents) <= DocumentReadingLimits{}.objectBytes)
-                m_borderInfo = borderContentsFrom(contents);
-            else
+            if (ExpandedSizes().of(contents) <= DocumentReadingLimits{}.objectBytes) {
+                qsizetype unreadable = 0;
+                m_borderInfo = borderContentsFrom(contents, &unreadable);
+                if (unreadable > 0)
+                    m_readingNotes.append(
+                        localizedString(QStringLiteral(
+                                            "%1 of the header and footer's %2 entries could not be read and were left out."))
+                            .arg(unreadable)
+                            .arg(contents.count()));
+            } else {
                 m_readingNotes.append(localizedString(
                     QStringLiteral("The header and footer hold more data than can be opened and were left out.")));
+            }
         }
     }
 
@@ -618,6 +641,9 @@
     if (const QByteArray pdfData = background.value(PdfDataKey).dataValue(); !pdfData.isEmpty()) {
         if (auto pdf = PdfDocument::openData(pdfData))
             setBackgroundPDF(pdf, pdfData);
+        else
+            m_readingNotes.append(
+                localizedString(QStringLiteral("The background PDF could not be read and was left out.")));
     }
     if (d.contains(PrintInfoKey) && storedPrintInfo)
         m_printInfo = storedPrintInfo;
@@ -625,8 +651,13 @@
         m_drawAreaSize = storedPageSize;
     if (d.contains(PagesKey))
         m_numPages = std::max(storedPages, 1);
-    if (const QByteArray imageData = background.value(QStringLiteral("imgdata")).dataValue(); !imageData.isEmpty())
+    if (const QByteArray imageData = background.value(QStringLiteral("imgdata")).dataValue(); !imageData.isEmpty()) {
         setBackgroundImage(readImageData(imageData), imageData, d.contains(DrawAreaSizeKey) ? storedPageSize : Size());
+        // An image that does not read leaves the document without background image data.
+        if (m_bgImageData.isEmpty())
+            m_readingNotes.append(
+                localizedString(QStringLiteral("The background image could not be read and was left out.")));
+    }
     // A file without a shadow colour keeps the default one.
     const std::optional<Color> storedShadowColor = colorFrom(background.value(QStringLiteral("shwColor")));
     if (!storedShadowColor)
